GenerateSampleLock accepts requests that no lock can satisfy and does not report them. With too many users, record user ids silently wrap around. With too many records, the numbers outgrow the 22 bits they travel in. If the working days before `today` fall outside the years lock time can carry, the code reads an empty optional. Such requests, and a `today` that is not a calendar date, should be refused with an exception whose message names the offending value, whatever the seed. An empty log needs no dates, so it should ignore `today`. Requests that fit must generate exactly the same lock as now.

GenerateSampleLock takes two 32-bit counts and a date, and it starts generating without checking any of them. The lock's own ranges are narrower than these parameters. User ids run from 1 to 65535, record numbers travel in 22 bits, and lock time covers only the years 2000 to 2255. A request beyond one of these ranges therefore gives a damaged sample or undefined behaviour, and nothing tells the caller what went wrong.

The user count shows this in AddRecords. For a current user, the id is 1 + rnd.Below(users), cast to std::uint16_t. With 70000 users, a draw of 65535 gives 65536, which the cast turns into 0, and id 0 stands for the whole lock rather than a user. A draw of 65536 gives 65537, which becomes user 1. AddUsers probably narrows its ids in the same way. After the change, the same request throws std::invalid_argument with the text "A sample lock can hold at most 65535 users, not 70000".

The record count has a similar problem. Each record gets the number i + 1, so a request for 5000000 records ends with number 5000000, while kMaxRecordNumber is 0x3FFFFF, or 4194303. The vector stores such numbers without complaint, and the damage would only appear later, when a number has to fit into 22 bits. I compare the count with the existing constant, because the last number equals the count.

The date is the most serious case, because AddRecords dereferences the result of ToLockTime unconditionally. That function returns nothing for a date outside 2000 to 2255, and dereferencing an empty optional is undefined behaviour. Take 50 records and a `today` of 2000-01-10. The clamp gives 20 working days, but only 3 to 7 January lie in 2000, so the other 15 days lie in 1999. Whether a record lands on one of them depends on the random moments, and therefore on the seed.

I could put the date check at the dereference, for example with value(). That would throw std::bad_optional_access, which says nothing about the date, and it would still fail for one seed and pass for another. WorkingDaysBefore is the better place, because it knows all the days before any record is placed. If it refuses a day that lock time cannot carry, the outcome depends only on `today` and the number of days needed. For 2000-01-10 the walk back stops at 1999-12-31, and the message gives both dates and the count of 20.

This is slightly stricter than the present behaviour. A small log near the lower limit can come out intact today if every random moment happens to miss the days in 1999. I accept refusing that request, because success by luck is a poor property for a generator whose purpose is to be reproducible. The dereference itself can stay, with a comment that states why it is safe: adding working hours to a midnight does not leave that calendar day.

In the loop, I check the range before I look at the weekday. For an extreme date such as 0001-01-01, going back one day leaves the calendar range, and FromSeconds probably falls back to a fixed date there. If that date were a Saturday, testing the weekday first could keep the loop running without ever adding a day. Checking weekends as well refuses nothing extra at the limits. 1999-12-31 is a Friday and 2256-01-01 is a Tuesday, so the first day out of range in either direction is a working day anyway.

A `today` that is not a date, such as 30 February 2025, needs its own check, because ToSeconds is documented only for valid input. I apply IsValidDateTime to `midnight` rather than to `today`. The function already discards the time of day, so an odd hour has no influence on the result now and should not become a reason for refusal. The message prints year, month and day as separate numbers, which also works for an impossible date.

An empty log deserves care. With zero records the present code still computes the days but never converts them to lock time, so a `today` in 1990 causes no harm in AddRecords. With the new checks in WorkingDaysBefore, that request would suddenly fail. AddRecords therefore returns at once when there are no records. The result is the same, since there would be no moments to draw and no records to append.

All the refusals use std::invalid_argument, so a caller needs only one handler, and the text tells the cases apart. The size check runs first in GenerateSampleLock, before the random engine is created, so an oversized request does no work. None of the checks draws a random number, so the sequence for an accepted request is unchanged and the same seed still gives the same lock.

The limit 65535 already appears as a literal where ids of former users are capped, so I give it a name and use it in both places. With exactly 65535 users, the cap makes a former user share the id of an existing one. That record is still valid for the lock, so I leave this behaviour alone. The callers in the tests use small counts such as 3000 records and 230 users, far below the limits. The command-line tool passes its options straight through, and it still has to be checked whether it catches the exception and prints the message.

Tests should pin down both sides of each limit that is cheap to reach. 65536 users and 4194304 records must throw, and so must 30 February with at least one record. With 50 records, 2000-01-29 must work, because exactly 20 working days precede it in that month, while 2000-01-28 must throw for any seed. At the upper end, 2256-01-01 must work and 2256-01-02 must throw. Zero records with a date in 1990 must still return a lock with an empty log.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace orvo::locksim {
 namespace {
@@ -12,6 +14,29 @@
 
 // Users who left: their records stay in the log after their ids are gone.
 constexpr std::uint32_t kFormerUsers = 20;
+
+// User ids are 16 bits wide, and 0 stands for the whole lock.
+constexpr std::uint32_t kMaxUserId = 65535;
+
+// A date for a message, field by field, so that an impossible one is shown
+// just as it was given.
+std::string DateText(const CivilDateTime& t) {
+  return "year " + std::to_string(t.year) + ", month " + std::to_string(t.month) + ", day " +
+         std::to_string(t.day);
+}
+
+// Throws std::invalid_argument for more records or users than the lock has
+// numbers for.
+void CheckSize(std::uint32_t records, std::uint32_t users) {
+  if (records > kMaxRecordNumber) {
+    throw std::invalid_argument("A sample lock can hold at most " + std::to_string(kMaxRecordNumber) +
+                                " records, not " + std::to_string(records));
+  }
+  if (users > kMaxUserId) {
+    throw std::invalid_argument("A sample lock can hold at most " + std::to_string(kMaxUserId) +
+                                " users, not " + std::to_string(users));
+  }
+}
 
 class Random {
  public:
@@ -33,15 +58,27 @@
 }
 
 // The working days (Monday to Friday) before `today`, oldest first, as
-// seconds at midnight.
+// seconds at midnight. Throws std::invalid_argument if `today` is not a
+// calendar date or if lock time cannot carry all of the days.
 std::vector<std::int64_t> WorkingDaysBefore(const CivilDateTime& today, std::size_t count) {
   std::vector<std::int64_t> days;
   CivilDateTime midnight = today;
   midnight.hour = midnight.minute = midnight.second = midnight.millisecond = 0;
+  // The time of day does not matter here, so only the date can be refused.
+  if (!IsValidDateTime(midnight)) {
+    throw std::invalid_argument("The day of a sample lock is not a calendar date: " + DateText(today));
+  }
   std::int64_t day = ToSeconds(midnight);
   while (days.size() < count) {
     day -= 86400;
-    if (Weekday(FromSeconds(day)) <= 5) days.push_back(day);
+    const CivilDateTime date = FromSeconds(day);
+    // Checked before the weekday, so that the walk always ends at the first
+    // day out of range.
+    if (!ToLockTime(date)) {
+      throw std::invalid_argument("A sample lock of " + DateText(today) + " needs " + std::to_string(count) +
+                                  " working days before it, but lock time cannot carry " + DateText(date));
+    }
+    if (Weekday(date) <= 5) days.push_back(day);
   }
   std::reverse(days.begin(), days.end());
   return days;
@@ -74,6 +111,9 @@
 
 void AddRecords(LockState& state, std::uint32_t records, std::uint32_t users, const CivilDateTime& today,
                 Random& rnd) {
+  // An empty log needs no days, so any `today` will do.
+  if (records == 0) return;
+
   // About eighty records a working day, over one month at least and one
   // year at most.
   const std::size_t dayCount = std::clamp<std::size_t>((records + 79) / 80, 20, 250);
@@ -89,9 +129,12 @@
     r.number = i + 1;
     const bool former = users == 0 || rnd.Below(100) < 3;
     r.userId = static_cast<std::uint16_t>(
-        former ? std::min<std::uint32_t>(users + 1 + rnd.Below(kFormerUsers), 65535) : 1 + rnd.Below(users));
+        former ? std::min<std::uint32_t>(users + 1 + rnd.Below(kFormerUsers), kMaxUserId)
+               : 1 + rnd.Below(users));
     r.openType = OpenType(rnd);
     const std::int64_t m = moments[i];
+    // Never empty: WorkingDaysBefore gives no day that lock time cannot carry,
+    // and the working hours stay within the day.
     r.time =
         *ToLockTime(FromSeconds(days[static_cast<std::size_t>(m / kDaySpan)] + kDayStart + m % kDaySpan));
     state.records.push_back(r);
@@ -100,8 +143,11 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, with the refused value in the message, when
+// the lock's numbers or its clock cannot hold what is asked for.
 LockState GenerateSampleLock(std::uint32_t records, std::uint32_t users, std::uint64_t seed,
                              const CivilDateTime& today) {
+  CheckSize(records, users);
   Random rnd(seed);
   LockState state;
   AddUsers(state, users, seed, rnd);
